The main window is fitted to the screen's work area only when it is placed at start-up and on its first show. If that area shrinks while the program runs, because a screen is undocked, its resolution drops or a taskbar appears, the lower controls and any open dialog can end up off the screen. Bring the window and open dialogs back into the work area of their screen after such a change. Move them only as far as needed, and give the window its earlier size back once there is room, unless it was resized meanwhile. A maximised or minimised window should wait until it is restored.

The present code fits the main window to the work area at two moments. PlaceWindow stores DesignSize and calls PlaceInWorkArea, and showEvent calls PlaceWindow a second time on the first show, because the frame margins may only be known then. After that Shown is true, every later showEvent returns early, and nothing in these lines reacts to the screen any more.

The comment in PlaceWindow promises a window that is never larger than the work area. That promise holds for the area as it was at the first show. A technician's laptop leaves its dock, a remote session changes resolution, or a panel appears at the bottom of the screen, and the window keeps a size and position computed for an area that no longer exists. What falls outside is the lower part of the view, where the memo and grid should have given way.

Calling PlaceWindow again on every change is the obvious shortcut, and I decide against it. PlaceInWorkArea is documented to use the primary screen, and the main side's contract describes a window centred on the screen. A user who has moved the window to a second monitor or made it smaller would lose both choices each time a taskbar changes. For a running window I want the smallest correction: cut only what does not fit, and move only by the amount that sticks out.

So BringIntoWorkArea takes a window and the size it should have. It reads the available geometry of the screen the window is on, takes the frame's border as the difference between frameGeometry and size, and bounds the wanted size by the room left inside that border. It then clamps the position so that the frame's right and bottom edges stay inside the area. The result never goes below the window's minimumSize, since resize would not honour a smaller value anyway and the position would be computed from a size the window does not get.

The order of the clamp matters when even the minimum size does not fit. In that case the last allowed left or top position lies before the start of the area. Taking std::min first and std::max second makes the area's top left corner win, so the title bar and menu stay reachable and the overflow goes to the right and bottom. I avoid qBound here, because its lower bound may be greater than its upper one in exactly this case.

An example makes the difference concrete. Take a window of 1024 by 768 at 400, 100 with a border of 2 by 32 pixels, on an area of 1920 by 1040 whose corner is 0, 0. The area drops to 1280 by 680. Under the present lines the window stays as it is: its frame ends at x 1426 and y 900, well outside the area. Under the new lines the room is 1278 by 648, so the size becomes 1024 by 648, provided the minimum allows it. The frame is then 1026 by 680, and it moves to 254, 0.

When the area returns to 1920 by 1040, the window should not remain cut. The keeper therefore holds two sizes: Wanted, which the window has when there is room, and Given, which it last received. If the current size still equals Given, nobody has resized the window and Wanted applies, so it goes back to 1024 by 768. It stays at 254, 0, because that position already fits and I have no reason to move it.

If the user drags the cut window to 900 by 600 in between, its size differs from Given, and 900 by 600 becomes the new Wanted. The next change of the area then respects that choice. A window manager that resizes the window by itself looks the same from here and is treated the same way; I accept that, since the two cases cannot be told apart reliably.

The starting values come from the first show. Wanted is DesignSize when PlaceWindow has been called, and Given is the size the window has after the second placement. A program started on a small screen therefore grows to its design size when a larger area appears, which is what it would have received had it started there. Creating the keeper in showEvent also means that nothing reacts before the first show, when placement is still to come.

Changes of the work area tend to arrive in bursts: one screen goes, another changes its geometry, and then a panel reserves its strip. Reacting to each would make the window jump through intermediate sizes, and the cut could be computed from an area that lasts a few milliseconds. A single-shot timer of 250 ms, restarted by each signal, waits for quiet. It listens to availableGeometryChanged of every screen, including screens added later, and to screenRemoved, after which Qt reports another screen for the window.

Maximised, full-screen and minimised windows need separate treatment. Their size belongs to the window manager, and resizing them would either fail or spoil the state. Skipping them altogether would bring the old oversized geometry back on restore. So the keeper records that a correction is pending and restarts its timer on the next WindowStateChange. Without a pending correction a state change does nothing, so ordinary maximising and restoring stays untouched.

Dialogs run modally on top of the window, and one that lies off the screen is worse than a cut main window, since it blocks the input and cannot be reached. I go through the visible top-level QDialog widgets and bring each in at its own size; one with a fixed size is only moved, because its minimum equals its size. This happens before the checks on the main window, so a dialog is also rescued while the main window is hidden, maximised or minimised.

One visible consequence is that a window which the user has pushed partly over the edge is pulled back in when any screen's work area changes, not only its own. I consider that acceptable, because it happens only together with such a change. Merely dragging the window to a smaller screen triggers nothing, as the user can see and correct that directly. The keeper is a child object of the window and calls nothing in the logic, so it needs no clean-up of its own and the order in which the logic is destroyed does not depend on it.

A test should pin down the cut and the return to the former size, the user's own size surviving a change, and the corner rule for a window whose minimum exceeds the area. A maximised window should keep its state during the change and be corrected after it is restored. Real screen changes are hard to provoke in a GUI test, so these cases probably need a platform plugin with configurable screens, or a manual check with a changed resolution.

@@ -3,16 +3,22 @@
  * whose vertical layout takes and releases view frames, and a transfer-watch timer that forwards
  * ticks to the logic. The TFMain logic is made last, once every widget exists, and is destroyed
  * first. Dialogs run modally on the stack, and Dialog and About point at them only while exec
- * runs. A close asks the logic first and emits Closed only when the logic agrees.
+ * runs. A close asks the logic first and emits Closed only when the logic agrees. From the first
+ * show on, TWorkAreaKeeper brings the window and the open dialogs back into the work area whenever
+ * the screens change.
  */
 #include "qt/Mainformvcl.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFrame>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desk/Mainform.h"
 #include "qt/Aboutbox.h"
@@ -21,6 +27,84 @@
 #include "qt/Formview.h"
 #include "qt/Layout.h"
 #include "qt/Qthostloop.h"
+
+namespace {
+
+// Screens report a change in several steps; the windows are placed once it has been quiet this
+// long.
+constexpr int WorkAreaSettleMs = 250;
+
+// Brings a top-level window, its frame included, into its screen's work area: in the size wanted
+// as far as there is room (not below the window's minimum), moved no further than it sticks out.
+// Where even the minimum finds no room, the top left corner stays in view.
+void BringIntoWorkArea(QWidget& window, const QSize& wanted) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize border = window.frameGeometry().size() - window.size();
+  const QSize size = wanted.boundedTo(area.size() - border).expandedTo(window.minimumSize());
+  const int lastLeft = area.left() + area.width() - border.width() - size.width();
+  const int lastTop = area.top() + area.height() - border.height() - size.height();
+  const QPoint corner(std::max(area.left(), std::min(window.x(), lastLeft)),
+                      std::max(area.top(), std::min(window.y(), lastTop)));
+  if (size != window.size()) window.resize(size);
+  if (corner != window.pos()) window.move(corner);
+}
+
+// Follows the screens' work areas for a window already shown. The window owns it.
+class TWorkAreaKeeper : public QObject {
+ public:
+  // wanted: the size the window has where there is room for it.
+  TWorkAreaKeeper(QWidget& window, const QSize& wanted)
+      : QObject(&window), Window(window), Wanted(wanted), Given(window.size()) {
+    Settle.setSingleShot(true);
+    Settle.setInterval(WorkAreaSettleMs);
+    connect(&Settle, &QTimer::timeout, this, [this] { Keep(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Settle.start(); });
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (Pending && event->type() == QEvent::WindowStateChange) Settle.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Settle.start(); });
+  }
+
+  void Keep() {
+    Pending = false;
+    // The dialogs first: a modal one out of sight would block the window whatever its state.
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (qobject_cast<QDialog*>(widget) && widget->isVisible())
+        BringIntoWorkArea(*widget, widget->size());
+    }
+    if (!Window.isVisible()) return;
+    if (Window.isMinimized() || Window.isMaximized() || Window.isFullScreen()) {
+      // The window manager has the size now; done once the window is restored.
+      Pending = true;
+      return;
+    }
+    // Resized since the last time: that size counts from now on.
+    if (Window.size() != Given) Wanted = Window.size();
+    BringIntoWorkArea(Window, Wanted);
+    Given = Window.size();
+  }
+
+  QWidget& Window;
+  QSize Wanted;
+  QSize Given;  // what the window got of Wanted
+  bool Pending = false;
+  QTimer Settle;
+};
+
+}  // namespace
 
 TFMainVCL::TFMainVCL(TChannelFactory channels, QWidget* parent) : QMainWindow(parent) {
   setObjectName("FMain");
@@ -87,7 +171,8 @@
 
 void TFMainVCL::PlaceWindow(int width, int height) {
   // Never larger than the work area: the views' memo and grid give way, the
-  // controls keep their places. Placed again once the frame is known.
+  // controls keep their places. Placed again once the frame is known; after
+  // that TWorkAreaKeeper follows the work area without centring anew.
   DesignSize = QSize(width, height);
   PlaceInWorkArea(*this, width, height);
 }
@@ -99,11 +184,14 @@
   // Placed a second time on the first show, because a window manager may report the frame margins
   // only now, so the frame can be counted within the work area.
   if (DesignSize.isValid()) PlaceWindow(DesignSize.width(), DesignSize.height());
+  // Made after that placement, so that it starts from the size the window really got.
+  new TWorkAreaKeeper(*this, DesignSize.isValid() ? DesignSize : size());
 }
 
 void TFMainVCL::RunDialog(const TForm& form, const std::function<void(TWidgetSide&)>& created) {
   // created runs before exec, so the caller can fill the controls before the dialog appears;
-  // OpenDialog returns the dialog only while exec blocks.
+  // OpenDialog returns the dialog only while exec blocks. Should the work area change meanwhile,
+  // TWorkAreaKeeper moves the dialog back into it.
   TQtFormDialog dialog(this, form);
   created(dialog);
   Dialog = &dialog;
